When making the GOT and PLT sections, a linker section or a dynamic symbol index fails partway, the state left behind misleads the next call. A repeated GOT request reports success without its symbol or reserved header. A symbol whose name could not be stored already counts as indexed. A refused hole still enlarges its section, and further attempts enlarge it more. After such a failure, a repeated call should pick up what is there and finish properly, or fail again without making things worse. Calls that succeed today must keep their results.

The functions here build things in several steps, and each step can fail. The trouble is where they put the mark that says the work is done. In several places that mark appears early, so a call that fails later leaves it behind, and the next call reads it as proof of a finished job.

elf_make_got_sections shows it most plainly. It returns true as soon as it finds a .got with TARN_SEC_LINKER_CREATED, but that section is the first thing it makes. Making .got.plt, defining _GLOBAL_OFFSET_TABLE_ and reserving the header all come afterwards. Take a back end with the GOT symbol, a header of 12 bytes and a symbol offset of 0, and suppose define_table_symbol fails. The first call returns false. The second finds .got and returns true, although the section is 0 bytes long and got_entry has not been set.

elf_give_dynamic_index has the same fault on a smaller scale. It stores dynamic_index and raises dynamic_symbol_count before it creates the string table, cuts the version off the name or adds the name. With a count of 5 and a failing elf_string_table_add, the entry keeps index 5 and the count becomes 6. The next call sees an index other than -1 and returns true, yet dynamic_name_offset was never written.

elf_make_linker_section leaves its slot empty on failure, so a repeat does start again, but on a section that has already changed. Suppose the section holds 40 bytes with alignment power 2, the hole is 16 bytes and max_hole_offset is 32. Today the section grows to 56, and only then is offset 40 compared with 32 and refused. A second attempt starts at 56 and leaves the size at 72. A call that cannot succeed should not consume space.

One cure would be to undo each step on failure. I reject that because nothing in the section or link interfaces takes a section out of a descriptor or a definition out of the hash table, so an undo could only be partial. Instead I set the completion marks last, check refusals before changing anything, and let each step recognise its own leftovers. This keeps all the function signatures and needs no new state in the shared structures.

For the GOT, got_entry becomes the completion mark on back ends that have the symbol, and it is assigned only after the header has been reserved. A back end without the symbol is judged by the size of the section holding the header, which must reach the header size plus the symbol offset. In the earlier example, the second call now reuses the empty .got, defines the symbol, sets the size to 12 and records the entry. A third call returns at once, so the header is still reserved only once.

Reuse needs care, because the dynamic object may have sections of its own under these names. make_linker_section therefore takes an existing section only if its flags equal the wanted ones exactly and its raw_size is 0. That is the state a failed call leaves. The size test matters most for .dynbss, whose only flag is TARN_SEC_ALLOC, which an input could easily have too. Any other section under the name still goes to tarn_make_section, which probably refuses a name that is taken, so that case ends as it does today.

Symbols need the same treatment. If the definition succeeded and a later step failed, passing it to _tarn_generic_link_add_one_symbol again may be reported as a multiple definition. define_section_symbol now looks the name up first and keeps an entry that is already defined in the same section at the same value. It continues with the steps after the definition, including the dynamic index in a shared output. A definition anywhere else takes the old path.

The base symbol of a linker section has one more twist. A definition already in the link wins there, and symbol_entry is then not set. On a repeat, the record's own symbol would look like such a foreign definition, so the record would be stored without its entry. Comparing section and value tells the two apart. A foreign definition that happens to sit at exactly that place would now be recorded as well, which I accept because the address is the one the record wants.

In elf_make_linker_section I now compute the alignment and the start of the hole from the existing section, and check the limit, before allocating the record. For the 40-byte example, 40 exceeds 32, so the same message and error appear and the section stays at 40 however often the call is repeated. With a limit of 40 or more, the hole still gets offset 40 and the section ends at 56. The symbol value is also unchanged, since 56 minus 16 is the same 40 that I now use directly. The size and the alignment are written once the symbol is in place, so a failure in the symbol step leaves both alone.

The section lookup itself also needs attention. When an input's section without the wanted flags holds the name, the linker makes its own beside it, and a lookup by name may well keep returning the input's. A repeat would then add yet another section. I keep the lookup by name as the first choice and search the section list only when its result lacks the flags. As a consequence, two records with the same name now share the linker's section in that situation too, just as they already do when no input is in the way.

For dynamic indices, adding the name now comes first, and the number and the count follow once it is stored. After the failure in the example the entry stays at -1 and the count at 5, so a repeat tries again and gives index 5. The local variant already links its entry in last, but it adds the name before it allocates the entry, so an allocation failure leaves an unused string reference behind. I reverse that order and release the entry if the string cannot be added. Both paths create the string table on demand in the same way, so they can share that piece.

elf_make_dynamic_link_sections needs no code of its own for this, because its steps are built from the same helpers. After a failure, a repeat finds the empty .plt, keeps its symbol and goes on to whatever is missing. Its comment describes only a single run, so it has to change. It still has no test for a completed run. The PowerPC code calls both this function and elf_make_got_sections, and successful calls give it the same sections, sizes and order as before.

Tests should pin the refused hole first, since it needs no injected failure: two refused calls must leave raw_size and alignment_power as they were. An empty .got with the linker's exact flags and no got_entry should be completed with its symbol and header, and a further call must not enlarge it. A linker section that fits should keep its offset, size and symbol value. Forcing elf_string_table_add to fail is harder, but checking that an index and a name offset always arrive together covers the ordinary path.

@@ -48,10 +48,21 @@
 
 tarn_section *make_linker_section(tarn_descriptor *dynamic_object, const char *name, uint32_t flags,
                                   unsigned alignment) {
-  tarn_section *section = tarn_make_section(dynamic_object, name);
+  // An empty section with exactly these flags is what a call that failed later on left behind; it
+  // is taken up again.
+  tarn_section *section = tarn_find_section(dynamic_object, name);
+  if (section && section->flags == flags && section->raw_size == 0) return section;
+  section = tarn_make_section(dynamic_object, name);
   if (!section || !tarn_set_section_flags(dynamic_object, section, flags)) return nullptr;
   section->alignment_power = alignment;
   return section;
+}
+
+// Tells a symbol that an earlier, failed call defined from a definition made elsewhere.
+bool is_defined_at(const tarn_link_hash_entry *entry, const tarn_section *section,
+                   uint32_t value) {
+  return entry->kind == TARN_LINK_DEFINED && entry->u.defined.section == section &&
+         entry->u.defined.value == value;
 }
 
 // A global symbol the linker defines in one of its sections, as a regular
@@ -60,11 +71,15 @@
                                                 tarn_descriptor *dynamic_object, const char *name,
                                                 tarn_section *section, uint32_t value) {
   const tarn_elf_backend *back_end = tarn_elf_backend_of(dynamic_object);
-  tarn_link_hash_entry *entry = nullptr;
-  if (!_tarn_generic_link_add_one_symbol(info, dynamic_object, name, TARN_SYM_GLOBAL, section,
-                                         value, nullptr, false,
-                                         tarn_elf_backend_has(back_end, ELF_BE_COLLECT), &entry))
-    return nullptr;
+  tarn_link_hash_entry *entry = tarn_link_hash_lookup(info->hash, name, false, false, false);
+  // Adding the same definition twice may be reported as a multiple definition.
+  if (!entry || !is_defined_at(entry, section, value)) {
+    entry = nullptr;
+    if (!_tarn_generic_link_add_one_symbol(info, dynamic_object, name, TARN_SYM_GLOBAL, section,
+                                           value, nullptr, false,
+                                           tarn_elf_backend_has(back_end, ELF_BE_COLLECT), &entry))
+      return nullptr;
+  }
   auto *elf_entry = reinterpret_cast<tarn_elf_link_hash_entry *>(entry);
   elf_entry->type = STT_OBJECT;
   return elf_entry;
@@ -97,16 +112,50 @@
   return (value + mask) & ~mask;
 }
 
+// Whether an earlier elf_make_got_sections ran to its end. A .got without the linker's flag is not
+// the table made here. The GOT symbol's entry is recorded last; a back end without the symbol is
+// judged by the reserved header.
+bool got_is_complete(tarn_descriptor *dynamic_object, tarn_link_info *info) {
+  const tarn_elf_backend *back_end = tarn_elf_backend_of(dynamic_object);
+  tarn_section *section = tarn_find_section(dynamic_object, ".got");
+  if (!section || !(section->flags & TARN_SEC_LINKER_CREATED)) return false;
+  if (tarn_elf_backend_has(back_end, ELF_BE_GOT_SYMBOL))
+    return elf_table_of(info)->got_entry != nullptr;
+  if (tarn_elf_backend_has(back_end, ELF_BE_GOT_PLT_SECTION))
+    section = tarn_find_section(dynamic_object, ".got.plt");
+  return section &&
+         section->raw_size >= back_end->got_header_size + back_end->got_symbol_offset;
+}
+
+// Adds a name to ".dynstr", which is made for the first one; all ones on failure.
+uint32_t add_dynamic_string(tarn_elf_link_hash_table *table, const char *name, bool copy) {
+  if (!table->dynamic_strings) {
+    table->dynamic_strings = elf_string_table_create();
+    if (!table->dynamic_strings) return uint32_t(-1);
+  }
+  return elf_string_table_add(table->dynamic_strings, name, copy);
+}
+
+// A section of the name with all the wanted flags, though it may have others too. Where an input's
+// own section answers to the name, the linker's may still stand beside it in the list.
+tarn_section *find_shared_section(tarn_descriptor *dynamic_object, const char *name,
+                                  uint32_t flags) {
+  tarn_section *section = tarn_find_section(dynamic_object, name);
+  if (!section || (section->flags & flags) == flags) return section;
+  for (section = dynamic_object->sections; section; section = section->next)
+    if ((section->flags & flags) == flags && strcmp(section->name, name) == 0) return section;
+  return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // The GOT, the PLT and their companions.
 
 bool elf_make_got_sections(tarn_descriptor *dynamic_object, tarn_link_info *info) {
-  // A second call ends here, so the GOT header is reserved once however often this runs. The flag
-  // is tested because a .got without it is not the table made here.
-  tarn_section *existing = tarn_find_section(dynamic_object, ".got");
-  if (existing && (existing->flags & TARN_SEC_LINKER_CREATED)) return true;
+  // A call after a completed one ends here, so the GOT header is reserved once however often this
+  // runs. After a failed one the steps below run again and take up what it left.
+  if (got_is_complete(dynamic_object, info)) return true;
 
   const tarn_elf_backend *back_end = tarn_elf_backend_of(dynamic_object);
   unsigned alignment;
@@ -121,26 +170,29 @@
     if (!section) return false;
   }
 
-  if (tarn_elf_backend_has(back_end, ELF_BE_GOT_SYMBOL)) {
-    // The symbol lies in the section that holds the GOT's header, so that
-    // code reaching the table through it finds the reserved words there.
-    tarn_elf_link_hash_entry *entry = nullptr;
-    if (!define_table_symbol(info, dynamic_object, "_GLOBAL_OFFSET_TABLE_", section,
-                             back_end->got_symbol_offset, &entry))
-      return false;
-    elf_table_of(info)->got_entry = entry;
-  }
+  // The symbol lies in the section that holds the GOT's header, so that
+  // code reaching the table through it finds the reserved words there.
+  tarn_elf_link_hash_entry *entry = nullptr;
+  if (tarn_elf_backend_has(back_end, ELF_BE_GOT_SYMBOL) &&
+      !define_table_symbol(info, dynamic_object, "_GLOBAL_OFFSET_TABLE_", section,
+                           back_end->got_symbol_offset, &entry))
+    return false;
 
   // Reserves the header by growing the section. With a header of 12 bytes and a symbol offset of
   // 0, an empty section becomes 12 bytes long and the first free slot is at 12.
-  return tarn_set_section_size(
-      dynamic_object, section,
-      section->raw_size + back_end->got_header_size + back_end->got_symbol_offset);
+  if (!tarn_set_section_size(
+          dynamic_object, section,
+          section->raw_size + back_end->got_header_size + back_end->got_symbol_offset))
+    return false;
+  // Recorded last, because got_is_complete takes it as the sign of a finished table.
+  if (entry) elf_table_of(info)->got_entry = entry;
+  return true;
 }
 
 // Makes the PLT and its relocations, then the GOT, then the copy area, stopping at the first
-// failure with the earlier sections left in place. Unlike elf_make_got_sections it has no test for
-// an earlier run, so it is meant to run once per dynamic object.
+// failure with the earlier sections left in place. A call after a failed one takes those up and
+// goes on. Unlike elf_make_got_sections it has no test for a completed run, so it is not meant to
+// run again once it has succeeded.
 bool elf_make_dynamic_link_sections(tarn_descriptor *dynamic_object, tarn_link_info *info) {
   const tarn_elf_backend *back_end = tarn_elf_backend_of(dynamic_object);
   unsigned alignment;
@@ -193,15 +245,6 @@
   }
 
   tarn_elf_link_hash_table *table = elf_table_of(info);
-  // This number is provisional. elf_renumber_dynamic_symbols later overwrites it and relies only
-  // on its not being -1.
-  entry->dynamic_index = int(table->dynamic_symbol_count);
-  ++table->dynamic_symbol_count;
-
-  if (!table->dynamic_strings) {
-    table->dynamic_strings = elf_string_table_create();
-    if (!table->dynamic_strings) return false;
-  }
 
   // ".dynstr" holds the bare name; the version after the at-sign goes to
   // the version sections.
@@ -219,10 +262,14 @@
   }
   // The last argument is true just when the name sits in the temporary buffer, which is freed when
   // this function returns.
-  uint32_t index =
-      elf_string_table_add(table->dynamic_strings, cut ? cut.get() : name, at != nullptr);
+  uint32_t index = add_dynamic_string(table, cut ? cut.get() : name, at != nullptr);
   if (index == uint32_t(-1)) return false;
   entry->dynamic_name_offset = index;
+
+  // The number is given last, because a later call passes over an entry that has one. It is
+  // provisional: elf_renumber_dynamic_symbols overwrites it and relies only on its not being -1.
+  entry->dynamic_index = int(table->dynamic_symbol_count);
+  ++table->dynamic_symbol_count;
   return true;
 }
 
@@ -272,18 +319,19 @@
     return false;
   if (in_discarded_section(input, symbol)) return true;
 
-  if (!table->dynamic_strings) {
-    table->dynamic_strings = elf_string_table_create();
-    if (!table->dynamic_strings) return false;
-  }
   const char *name = tarn_elf_string_at(input, record->symtab_header.link, symbol.name);
   if (!name) return false;
-  uint32_t index = elf_string_table_add(table->dynamic_strings, name, true);
-  if (index == uint32_t(-1)) return false;
-
+
+  // The entry gets its memory before the name is added, so that no failure leaves a name in
+  // ".dynstr" without its symbol.
   auto *entry = static_cast<elf_local_dynamic_entry *>(
       tarn_pool_zalloc(input, sizeof(elf_local_dynamic_entry)));
   if (!entry) return false;
+  uint32_t index = add_dynamic_string(table, name, true);
+  if (index == uint32_t(-1)) {
+    tarn_pool_release(input, entry);
+    return false;
+  }
   entry->input = input;
   entry->input_index = input_index;
   entry->dynamic_index = 0;
@@ -354,6 +402,21 @@
   if (object->linker_sections[kind])
     return static_cast<elf_linker_section *>(object->linker_sections[kind]);
 
+  // An existing section is shared, and its alignment is raised but not lowered. Whether the hole
+  // can be had is settled before anything is made or changed; the limit is tested on the hole's
+  // start, not its end.
+  tarn_section *section = find_shared_section(dynamic_object, defaults->name, defaults->flags);
+  unsigned alignment = defaults->alignment;
+  if (section && section->alignment_power > alignment) alignment = section->alignment_power;
+  uint32_t start = section ? align_up(section->raw_size, alignment) : 0;
+  if (defaults->hole_size && start > defaults->max_hole_offset) {
+    tarn_current_error_handler()(_("%s: Section %s is too large to add hole of %ld bytes"),
+                                 tarn_file_display_name(input), defaults->name,
+                                 long(defaults->hole_size));
+    tarn_record_error(TARN_ERR_BAD_VALUE);
+    return nullptr;
+  }
+
   auto *record = static_cast<elf_linker_section *>(
       tarn_pool_alloc(dynamic_object, sizeof(elf_linker_section)));
   if (!record) return nullptr;
@@ -361,51 +424,28 @@
   record->kind = kind;
   record->hole_written = false;
 
-  tarn_section *section = tarn_find_section(dynamic_object, record->name);
-  // All the wanted flags must be present, though others may be too. Such a section is shared, and
-  // its alignment is raised but not lowered.
-  if (section && (section->flags & defaults->flags) == defaults->flags) {
-    if (section->alignment_power < defaults->alignment)
-      section->alignment_power = defaults->alignment;
-  } else {
+  if (!section) {
     // A section of that name without the flags belongs to an input; the
     // linker's own stands beside it.
     section = tarn_make_section_always(dynamic_object, record->name);
     if (!section || !tarn_set_section_flags(dynamic_object, section, defaults->flags))
       return nullptr;
-    section->alignment_power = defaults->alignment;
   }
   record->section = section;
-  if (!tarn_set_section_size(dynamic_object, section,
-                             align_up(section->raw_size, section->alignment_power)))
-    return nullptr;
-
   // The hole is appended at the aligned end: at size 40 a hole of 16 gets offset 40 and the
-  // section grows to 56. The limit is tested on the hole's start, not its end.
-  if (record->hole_size) {
-    record->hole_offset = section->raw_size;
-    if (!tarn_set_section_size(dynamic_object, section, section->raw_size + record->hole_size))
-      return nullptr;
-    if (record->hole_offset > record->max_hole_offset) {
-      tarn_current_error_handler()(_("%s: Section %s is too large to add hole of %ld bytes"),
-                                   tarn_file_display_name(input), record->name,
-                                   long(record->hole_size));
-      tarn_record_error(TARN_ERR_BAD_VALUE);
-      return nullptr;
-    }
-  }
+  // section grows to 56.
+  if (record->hole_size) record->hole_offset = start;
 
   if (record->symbol_name) {
     auto *entry = reinterpret_cast<tarn_elf_link_hash_entry *>(
         tarn_link_hash_lookup(info->hash, record->symbol_name, false, false, false));
+    // The symbol is placed relative to the start of the hole, 40 in the example above, or to the
+    // section start when there is no hole.
+    uint32_t value = (record->hole_size ? start : 0) + record->symbol_offset;
     // A definition already in the link wins: it is left untouched, and symbol_entry is then not
-    // set here.
-    if (!entry || !is_defined(entry)) {
-      // The symbol is placed relative to the start of the hole, 56 - 16 = 40 in the example above,
-      // or to the section start when there is no hole.
-      uint32_t base = record->hole_size ? section->raw_size - record->hole_size : 0;
-      entry = define_section_symbol(info, dynamic_object, record->symbol_name, section,
-                                    base + record->symbol_offset);
+    // set here. One at this very place is the symbol of a call that failed after defining it.
+    if (!entry || !is_defined(entry) || is_defined_at(&entry->root, section, value)) {
+      entry = define_section_symbol(info, dynamic_object, record->symbol_name, section, value);
       if (!entry) return nullptr;
       // The small-data bases belong to the output being linked.
       if (kind != 3 && kind != 4) entry->flags |= ELF_LINK_DYNAMIC_DEFINITION;
@@ -413,6 +453,10 @@
       record->symbol_entry = entry;
     }
   }
+  // The section changes only now, so that a failure above leaves its size and alignment alone and
+  // a repeated call gets the same place.
+  if (!tarn_set_section_size(dynamic_object, section, start + record->hole_size)) return nullptr;
+  section->alignment_power = alignment;
   // Stored last, so a call that failed midway leaves the slot empty and the next one starts again.
   object->linker_sections[kind] = record;
   return record;
